The concurrency test of the parameter store exists to read the current set as often as possible while another thread applies new ones. Today each reader spends its time between two reads building the complete text of its copy, so it checks fewer copies per save than it could. The helper that makes sets of a chosen text length is similarly wasteful, as it rebuilds the whole text for each parameter it tries. Make both cheaper, so that more reads overlap the saves. The checks must stay at least as strict, and the test should also confirm the text of the set current at the end.

The hot path here is the loop that each reader thread runs until `done` is set. It takes a copy from `store.GetParameters()`, turns the copy into a string with `ToString()`, compares that string with `textA` and `textB`, and checks that the table has 28 entries. Only the first of these steps exercises the store. The string is built afresh in every round and thrown away after at most two comparisons.

That matters because of what the test is for. A torn set can only be noticed by a reader that fetches a copy at the wrong moment, so the number of copies fetched during the applying thread's rounds is what gives the test its power. The applying thread does a fixed number of rounds, so cheaper work between two fetches should give more fetches per round.

The text form is the version followed by each value and a semicolon, in number order. If the version and the sequence of values are the same, the text is therefore the same. Comparing the values directly is at least as strict as comparing texts, and it can stop at the first value that differs. `CParamTable::Records()` gives the records in ascending number order without copying them, so a reader needs a copy of the table, which shares its records, and string comparisons against expected values.

The obvious shortcut is to compare each copy's table with the tables of `a` and `b`, but I reject it. Copies of a `CParamTable` share their records until one of them changes, so after `ApplyParameters(a)` the store's current set probably shares records with `a`. If a faulty store wrote into those shared records, both sides of the comparison would change together and the readers would see nothing wrong. `textA` and `textB` do not have that weakness today, because they are independent strings. The expected values therefore have to be copied out into vectors of strings before the store receives either set.

The version needs its own comparison, because it is part of the text but not of the table. I take it from `a` and compare every copy's `GetVersion()` with it. Both sets start from `ResetToDefaults()`, which sets the same version, so one expected version is enough. The count of 28 stays as a separate condition. It costs next to nothing, and it does not depend on the expected vectors having the right size.

With direct comparison, the readers no longer call `ToString()`. I still want the text form checked on a set that has been through the concurrent phase, so `textA` remains and is compared once after the readers have been joined. The last round has `n` equal to 39, which is odd, so it applies `a`, and the set left in the store must have exactly that text. This also pins down that the last apply is the one that wins.

The other waste is in `SetOfLength`. For each parameter it tries, it calls `ToString()` once to find the length of everything else and once more to see whether the target is reached, and then a final `EXPECT_EQ` builds the text again. For a length of 180, the lane IDs alone are enough, and the text is built three times. For 501, the lane IDs stop at 300 characters, which makes 375, so at least one more parameter is needed and the text is built at least five times. If the length is tracked as a number, both cases build the text twice: once for the defaults and once for the final check.

The arithmetic gives the same results. For 180, the total starts at 76, the lane IDs account for 1 of it, `others` is 75 and `wanted` is 105, so the new total is 180 and the loop ends. For 501, the first pass gives 75 + 300 = 375, and the next parameter continues from there. After `SetValue`, I add the size of the value the record really holds and not `wanted`, because a refused value leaves the old one in place. The final `EXPECT_EQ` still measures the real text, so a mistake in the running total cannot go unnoticed.

This also removes an awkward use of the table. `Find` returns a pointer that is good only until the table is next copied or changed, yet the loop calls `set.SetTable(table)` between `Find` and `record->SetValue`. The write then probably lands in records that `set` shares, which does no harm only because `set` is given the same table again straight afterwards. With a single `SetTable` after the loop, nothing copies the table while the pointer is in use.

One side effect needs a thought: readers that do less between two fetches ask for the store's lock more often, so the applying thread meets more contention. Comparing the values still happens outside the lock, and fetching a copy is cheap because the records are shared, so I expect the applying thread to keep making progress. The added contention is also exactly the situation that this test is meant to create.

@@ -55,24 +55,46 @@
   CParamSet set;
   set.ResetToDefaults();
   CParamTable table = set.GetTable();
+  // The text form is built only here and for the check at the end. In between its length is kept
+  // by arithmetic, since a value adds exactly its own size to it.
+  size_t total = set.ToString().size();
   for (int number : {PARAM_LANE_IDS, PARAM_PRIMARY_URL, PARAM_SECONDARY_URL, PARAM_PARTNER_NAME}) {
     CParamRecord* record = table.Find(number);
-    set.SetTable(table);
     // The length of everything except this parameter's value: 75 for the default text of 76 and
     // the one-character lane IDs.
-    const size_t others = set.ToString().size() - record->GetValue().size();
+    const size_t others = total - record->GetValue().size();
     const size_t room = static_cast<size_t>(record->GetFormat().GetMaxLength());
     // For a length of 180 the lane IDs take 180 - 75 = 105 characters and the loop ends. For 501
     // they stop at their maximum of 300, which makes 375, and the later parameters take the rest.
     const size_t wanted = length > others ? std::min(room, length - others) : 1;
     EXPECT_TRUE(record->SetValue(std::string(wanted, fill)));
-    set.SetTable(table);
-    if (set.ToString().size() == length) break;
-  }
+    // The size of the value really held: a refused one leaves the old value in place.
+    total = others + record->GetValue().size();
+    if (total == length) break;
+  }
+  set.SetTable(table);
   // Catches a length the four parameters cannot reach; the failure is reported in the test that
   // asked for it.
   EXPECT_EQ(set.ToString().size(), length);
   return set;
+}
+
+// The values of a table in number order. They are copied out, so a later write to records that
+// the table shares with another one cannot reach them.
+std::vector<std::string> ValuesOf(const CParamTable& table) {
+  std::vector<std::string> values;
+  for (const auto& entry : table.Records()) values.push_back(entry.second.GetValue());
+  return values;
+}
+
+// Whether the table holds exactly these values in number order. For sets of one version this is
+// at least as strict as comparing their texts, and it builds no text.
+bool HoldsValues(const CParamTable& table, const std::vector<std::string>& values) {
+  const auto& records = table.Records();
+  return std::equal(records.begin(), records.end(), values.begin(), values.end(),
+                    [](const auto& entry, const std::string& value) {
+                      return entry.second.GetValue() == value;
+                    });
 }
 
 class ParameterStoreTest : public ::testing::Test {
@@ -243,8 +265,12 @@
     b.SetTable(table);
   }
   const std::string textA = a.ToString();
-  const std::string textB = b.ToString();
-  // Readers accept only these two texts, so the defaults have to be replaced before the first
+  // Copied out before the store gets either set: its copies may share records with a and b, and a
+  // faulty write into shared records must not change what the readers expect.
+  const std::vector<std::string> valuesA = ValuesOf(a.GetTable());
+  const std::vector<std::string> valuesB = ValuesOf(b.GetTable());
+  const std::string version = a.GetVersion();
+  // Readers accept only these two sets, so the defaults have to be replaced before the first
   // reader starts.
   ASSERT_TRUE(store.ApplyParameters(a));
   std::atomic<bool> done{false};
@@ -253,9 +279,12 @@
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!done) {
-        CParamSet copy = store.GetParameters();
-        const std::string text = copy.ToString();
-        if ((text != textA && text != textB) || copy.GetTable().GetCount() != 28) ++torn;
+        // Kept cheap, without building a text, so that many reads fall into each save.
+        const CParamSet copy = store.GetParameters();
+        const CParamTable table = copy.GetTable();
+        const bool whole = copy.GetVersion() == version &&
+                           (HoldsValues(table, valuesA) || HoldsValues(table, valuesB));
+        if (!whole || table.GetCount() != 28) ++torn;
       }
     });
   }
@@ -265,6 +294,8 @@
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  // The last round is an odd one, so a is the set left behind.
+  EXPECT_EQ(store.GetParameters().ToString(), textA);
 }
 
 }  // namespace
